The only way to look up how the programs are called is `--help`. It prints the option list inside a long description of matching, output files, the `--changes` table and exit statuses, so a quick check of an option's spelling means scrolling. Please add a `--usage` option that prints just the call forms and the option list on standard output and exits with status 0. It should work like `--help` and `--version`: the first of the three on the line wins, also over a wrong argument. The help text should mention the new option.

The programs answer two informational requests today, `--help` and `--version`. The help text opens with two synopsis lines, then says what the program does, and only after further prose on matching and files comes to the "Options:" list. The description of the `--changes` table follows that list. Somebody who only wants to know whether the directory option is `-C` or `-d` gets all of it, and the synopsis and the option list are not even next to each other.

The parts a quick lookup needs already exist as strings, but they are built into `makeUsage`. The synopsis is its first two string expressions, and the options sit in the middle of the running text. Nothing else can reuse them as they stand. On the reading side, `Reading::Answer` knows `run`, `help` and `version`, and the matching branch in `readArguments` accepts only `isHelp(arg)` or `--version`.

I move the synopsis into `makeSynopsis` and the options into `makeOptionList`, and let `makeUsage` and the new answer both use them. The obvious alternative is a separate short text for `--usage`. It would be less work now, but it would be a second list of options to maintain, and the next option would easily be added to one list and missed in the other. Cutting the finished help text at "Options:" would avoid the second list too, but it would make the output depend on searching for a heading inside prose.

Two entries of the list cannot be shared word for word. The `--changes` entry says "(below)", which is right in the help text, where the table is described after the list, but points at nothing in the short text. The `--help` entry says "print this text and exit", which would be false when `--usage` prints it. So `makeOptionList` takes a bool. For the short text these entries read "(see --help)" and "print the full description and exit", and for the help text they keep their present wording. The choice between the `/?` spelling and the plain one still goes through `kSlashQuestionMark`, so a Windows build lists `/?` in both texts.

The request itself gets its own enumerator, `Reading::Answer::usage`, and joins the branch that handles help and version. That gives it the existing precedence without a new rule, because the branch only assigns while `reading.answer` is still `run`. I keep `isHelp` as it is instead of teaching it `--usage`, since a request it accepts is turned into the full help text, and that is exactly what this option must not print.

Take the command line `cardrestore --usage`. At present the word matches neither `isHelp` nor `--version`, so it most likely ends as an unexpected argument. The user then sees "cardrestore: unexpected argument '--usage'" and "Try 'cardrestore --help'." on the error stream, with status 2. With the new lines `reading.answer` becomes `usage`, and `out` receives "Usage: cardrestore [-C DIR] [--changes]", the second call form, a blank line and the option list. The function then returns 0, provided the write succeeds.

Take `cardrestore --usage --version` as a second input. Today `--version` sets the answer, and the version text is printed with status 0, whatever `--usage` has left behind as an error. Afterwards `--usage` comes first and sets the answer, the later `--version` finds it no longer `run`, and the short text is printed. Swapping the two words still gives the version text. This is the one kind of line with a known request on it whose result changes, and it follows from the rule that the first request wins.

The other edge cases come from the code around the request. Options set by other words on the line are cleared before the answer is written, as for help and version, because no run follows. The output goes through the same statement and flush, so the `!out` check after it covers a short text that cannot be written. A `--usage` after `--` is not a request, just as `--help` is not one there, since `--` sets `optionsEnded`.

The help text changes in two places a user can see. The second synopsis line gains "| --usage" at its end, and the option list gains an entry between `--help` and `--version`. I append to the synopsis line so that its present wording stays intact as a prefix. The comments that speak of help and version as the only two requests need the third one as well. The description of `answerCommandLine` in the header, and probably the man page and the README, should mention the option too, which is a follow-up outside this change.

A test should pin that `--usage` returns 0 for each of the three programs, writes nothing to `err`, and starts with the same synopsis as `usageText`. It should also check that the short text contains "--directory=DIR" but neither "(below)" nor "print this text", as those are the places where sharing could go wrong. Cases for `--usage` before and after `--version`, and beside a wrong argument, would fix the precedence.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into either the options of a run or a finished answer with its exit status.
- * readArguments() walks the words once and notes the options, the first request for help or
- * version and the first error. answerCommandLine() then decides which of these counts: help or
- * version first, then the error, then the run. The program's name in the texts and messages comes
+ * readArguments() walks the words once and notes the options, the first request for help, usage
+ * or version and the first error. answerCommandLine() then decides which of these counts: such a
+ * request first, then the error, then the run. The program's name in the texts and messages comes
  * from the Program value, not from argv.
  */
 #include "runner/commandLine.h"
@@ -50,10 +50,36 @@
 constexpr bool kSlashQuestionMark = false;
 #endif
 
+// The forms of a call, with which the texts of --help and --usage both start.
+std::string makeSynopsis(Program program) {
+  const std::string name = programName(program);
+  return "Usage: " + name + " [-C DIR] [--changes]\n       " + name + " --help | --version | --usage\n";
+}
+
+// The list of the options, for --help or, if `isShort`, for --usage. The
+// short text does not describe the table of --changes and is not what --help
+// prints, so these two entries differ.
+std::string makeOptionList(bool isShort) {
+  std::string text =
+      "Options:\n"
+      "  -C DIR, --directory=DIR\n"
+      "                  work in DIR, as if started there\n"
+      "      --changes   print a table of the changes in place of the usual\n"
+      "                  console lines ";
+  text += isShort ? "(see --help)" : "(below)";
+  text += "; the files are the same\n";
+  text += kSlashQuestionMark ? "  -h, --help, /?  " : "  -h, --help      ";
+  text += isShort ? "print the full description and exit\n" : "print this text and exit\n";
+  text +=
+      "      --usage     print just the synopsis and this list and exit\n"
+      "      --version   print the version and exit\n"
+      "      --          end the options\n";
+  return text;
+}
+
 std::string makeUsage(Program program) {
   const std::string name = programName(program);
-  std::string text = "Usage: " + name + " [-C DIR] [--changes]\n";
-  text += "       " + name + " --help | --version\n\n";
+  std::string text = makeSynopsis(program) + '\n';
   text += whatItDoes(program);
   text +=
       "\n"
@@ -68,17 +94,9 @@
       "An input that starts with a UTF-8 byte-order mark, or that has Windows\n"
       "(CR LF) line ends where LF alone ends a line, is read as its bytes, with\n"
       "a warning on standard error.\n"
-      "\n"
-      "Options:\n"
-      "  -C DIR, --directory=DIR\n"
-      "                  work in DIR, as if started there\n"
-      "      --changes   print a table of the changes in place of the usual\n"
-      "                  console lines (below); the files are the same\n";
-  text += kSlashQuestionMark ? "  -h, --help, /?  print this text and exit\n"
-                             : "  -h, --help      print this text and exit\n";
+      "\n";
+  text += makeOptionList(false);
   text +=
-      "      --version   print the version and exit\n"
-      "      --          end the options\n"
       "\n"
       "The table of --changes is tab-separated: a header line \"line, status,\n"
       "name as read, new name, distance, largest passing\", then in list order\n"
@@ -141,9 +159,9 @@
 namespace {
 
 // A command line read from left to right: the options of a run, whether
-// help or the version was asked for first, and the first thing wrong.
+// help, usage or the version was asked for first, and the first thing wrong.
 struct Reading {
-  enum class Answer { run, help, version } answer = Answer::run;
+  enum class Answer { run, help, usage, version } answer = Answer::run;
   std::string wrong;  // the message, "unexpected argument 'x'"; empty: none
 };
 
@@ -177,11 +195,13 @@
     }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (isHelp(arg) || arg == "--version") {
+    } else if (isHelp(arg) || arg == "--usage" || arg == "--version") {
       // The first request stays: after --help, a later --version finds the answer no longer `run`
       // and changes nothing.
       if (reading.answer == Reading::Answer::run) {
-        reading.answer = isHelp(arg) ? Reading::Answer::help : Reading::Answer::version;
+        reading.answer = isHelp(arg)          ? Reading::Answer::help
+                         : arg == "--usage" ? Reading::Answer::usage
+                                            : Reading::Answer::version;
       }
     } else if (arg == "--changes") {
       if (changesGiven) wrong("option '--changes' given twice");
@@ -227,13 +247,15 @@
     err << name + ": " + reading.wrong + "\nTry '" + name + " --help'.\n" << std::flush;
     return 2;
   }
-  // Words beside --help or --version may have set options; no run follows, so they are cleared
-  // again.
+  // Words beside --help, --usage or --version may have set options; no run follows, so they are
+  // cleared again.
   options = RunOptions{};
   // Cleared so that a value left by an earlier call is not reported as the reason of a failed
   // write.
   errno = 0;
-  out << (reading.answer == Reading::Answer::help ? std::string(usageText(program)) : versionText(program))
+  out << (reading.answer == Reading::Answer::help    ? std::string(usageText(program))
+          : reading.answer == Reading::Answer::usage ? makeSynopsis(program) + '\n' + makeOptionList(true)
+                                                     : versionText(program))
       << std::flush;
   // The flush above makes a failure of buffered output show here, before status 0 is returned.
   if (!out) {
